When a shuffled cycle cell meets a bag that does not fit its outputs, for example after the number of outputs changed under a saved instance, it refills the bag in plain order but keeps the old sweep position. The running sweep can then take an output a second time and skip one that is still due.

Please let the sweep carry on instead. Outputs already taken that the cell still has should stay taken, those still due should stay due, and new ones should join the rest of the sweep. Bags that already fit must behave as before.

The shuffled cell keeps two things per instance: the bag, meant to be a permutation of the output indices, and m_nNextShuffle, the position of the next draw. Together they describe a sweep. The entries before the position have been taken, and the entries from the position on are still due. Neither value means much without the other.

TakeNextOutput breaks that pairing when IsPermutationOfOutputs says no. It sets the bag to 0, 1, 2 and so on up to n - 1, and then reads m_nNextShuffle as it was. The old position now splits a bag it has nothing to do with, so the outputs with the lowest indices count as taken, whatever the sweep really did. On a first run this is harmless, because the position is 0. In the other cases that the comment in the block names, a changed number of outputs or a bad restored bag, it is wrong.

Take a cell with four outputs, a bag of 3, 1, 0, 2 and a position of 3, so only output 2 is still due. The cell then has five outputs. At present the count of 4 fails the check, the bag becomes 0, 1, 2, 3, 4, and the draw is RandomInt( 3, 4 ). The run takes output 3, which this sweep already took, or output 4, and output 2 gets no turn until the next sweep. I want the bag to become 3, 1, 0, 2, 4 with the position still at 3, so that the remaining two draws are outputs 2 and 4 in random order.

Losing outputs has a second effect. With a bag of 1, 0, 2 and a position of 2, the last output taken is 0. If the cell then has two outputs, the present refill gives 0, 1 and the position 2 starts a new sweep with RandomInt( 0, 0 ), so output 0 runs twice in a row. That is exactly what the new-sweep branch is written to prevent. If the order of the entries is kept, the bag becomes 1, 0, and the same draw takes output 1.

The simplest repair is to set the position to 0 whenever the bag is refilled. It stops outputs from being skipped, but it also forgets the sweep: every output already taken becomes due again, and nothing stops the last one from coming straight back. The bag holds enough information to do better, so I prefer to fit it to the outputs rather than discard it.

The fitting rule is short. I walk the old bag in order and keep each entry that names an output the cell has and that has not been named before. Then I append the outputs the bag does not name. Taken entries form a prefix of the old bag, so the kept ones form a prefix of the new bag, and the new position is simply their count. Outputs the bag never named land behind that prefix and are therefore still due.

The same rule covers damaged bags without a separate case. A bag of 0, 0, 2 with position 2 in a three-output cell is refilled today to 0, 1, 2, and the draw from position 2 takes output 2 while output 1 is skipped. Under the rule the repeated 0 is dropped, output 1 is appended, and the bag is 0, 2, 1 with position 1, so outputs 2 and 1 both get their turn. An empty bag becomes the plain order with position 0, which is what a first run already gets.

Odd positions need a decision as well. The rule for restored states is that a negative position starts a new sweep, so a negative value passes through the fitting unchanged and still reaches that branch. A position beyond the end of an unfitting bag means that all its entries count as taken, and only outputs the bag did not name remain due. If the bag names every output the cell has, the count equals n and a new sweep begins. For a bag that already fits, the fitting does not run at all and the position is used as it is today.

To find repeats I need a set of seen outputs. IsPermutationOfOutputs already has one: it uses the top bit of each slot as a mark, which is free because entries are below n and n is an int32_t. I give that trick two small helpers, one that marks an output and reports whether it was new, and one that clears the marks, so that the check and the fitting share it. The check keeps its result and still allocates nothing.

The fitting itself collects its result in a second vector instead of working inside the bag. The old bag can be longer or shorter than n, so working in place would mean resizing it while its entries are still needed, and I would have to rely on SetCount preserving them. The second vector is a CUtlLeanVectorFixedGrowable with eight inline entries, the same type as the bag in the instance state. It probably needs heap storage only for cells with more than eight outputs, and it is built only when the bag does not fit, so the usual run pays nothing for it.

In the collecting vector a slot can be marked before it receives its entry, because marks go by output and entries go by position. I therefore zero every slot first and or the entry into it, which leaves the mark in place. The number of entries placed cannot exceed n, since each placed output is distinct and below n. After the second loop it is exactly n, and an Assert states that.

In TakeNextOutput the position now has to be read before the check, since the fitting takes it and returns its replacement. The draw and the swap below stay as they are. The comment in the new-sweep branch needs a small correction, because the output taken last may be one the cell no longer has. In that case the last position holds the latest taken output that remains. I also note at the document reader that it does not judge the entries, since the number of outputs is not known there.

One limit follows from what the bag stores. Entries are output indices, so the sweep goes on by index. If someone inserts an output in the middle of the list, the later ones shift and inherit the taken or due status of whichever output held their index before. Fixing that would need an identity for outputs in the saved state, and I do not want to touch the stored form for it.

Tests should set the state directly and call TakeNextOutput. The bag 3, 1, 0, 2 at position 3 with five outputs must give outputs 2 and 4 in some order over two calls. The bag 1, 0, 2 at position 2 with two outputs must give output 1, which is deterministic. The bag 0, 0, 2 at position 2 with three outputs must give 1 and 2 over two calls. A negative position with an unfitting bag must still leave a position of 1 after one call, and a bag that fits must come out with only the drawn pair swapped.

@@ -12,7 +12,8 @@
 
 // The shuffle bag: an array of integers in the document, full unsigned integers in memory. A member that is not an
 // array reads as the empty bag; an element that does not convert reports to the context and reads its converted
-// value.
+// value. Whether the entries fit the cell is not judged here, where the number of outputs is not known: the next run
+// fits the bag to the outputs (FitBagToOutputs).
 template <typename V> struct ZeltoShuffleBagKind : ZeltoMemberKindBase
 {
 	static SchemaType_t *SchemaType( const CZeltoSchemaFieldTypes &types )
@@ -103,11 +104,31 @@
 namespace
 {
 
-// Whether the bag holds each of the n outputs once. Entries below n leave the top bit free (n is an i32), so it marks
-// the outputs seen in place and is cleared again: no allocation on the run path.
+// Entries below n leave the top bit free (n is an i32). While a bag is examined or built, the top bit of slot v marks
+// output v as seen, whatever entry the slot itself holds; the marks are cleared before the bag is drawn from.
+constexpr uint32_t kSeen = 0x80000000u;
+
+// Marks output v as seen; false when it was marked before.
+bool MarkSeen( CUtlLeanVector<uint32_t> &bag, int32_t v )
+{
+	uint32_t &slot = bag[ v ];
+	if ( ( slot & kSeen ) != 0 )
+		return false;
+	slot |= kSeen;
+	return true;
+}
+
+// Leaves the entries alone in the first n slots.
+void ClearSeen( CUtlLeanVector<uint32_t> &bag, int32_t n )
+{
+	for ( int32_t k = 0; k < n; ++k )
+		bag[ k ] &= ~kSeen;
+}
+
+// Whether the bag holds each of the n outputs once. The outputs seen are marked in place and the marks cleared again:
+// no allocation on the run path.
 bool IsPermutationOfOutputs( CUtlLeanVector<uint32_t> &bag, int32_t n )
 {
-	constexpr uint32_t kSeen = 0x80000000u;
 	if ( bag.Count() != n )
 		return false;
 	for ( int32_t k = 0; k < n; ++k )
@@ -118,13 +139,52 @@
 	bool bDistinct = true;
 	for ( int32_t k = 0; k < n && bDistinct; ++k )
 	{
-		uint32_t &seen = bag[ int32_t( bag[ k ] & ~kSeen ) ];
-		bDistinct = ( seen & kSeen ) == 0;
-		seen |= kSeen;
-	}
-	for ( int32_t k = 0; k < n; ++k )
-		bag[ k ] &= ~kSeen;
+		bDistinct = MarkSeen( bag, int32_t( bag[ k ] & ~kSeen ) );
+	}
+	ClearSeen( bag, n );
 	return bDistinct;
+}
+
+// Makes any bag a permutation of the n outputs in which its sweep goes on. The outputs it names keep their order;
+// entries that name an output the cell lacks, or one named before, are dropped; the outputs it does not name follow
+// at the end, still to be taken.
+// nTaken is the sweep position in the old bag: the entries before it were taken. Returns the position in the new bag,
+// the number of those that were kept. A negative position starts a new sweep and is returned as it is.
+int32_t FitBagToOutputs( CUtlLeanVector<uint32_t> &bag, int32_t n, int32_t nTaken )
+{
+	// Collected beside the bag, whose entries are needed until the last one is read. A slot can be marked before it
+	// gets its entry, so entries are or-ed into zeroed slots.
+	CUtlLeanVectorFixedGrowable<uint32_t, 8> fitted;
+	fitted.SetCount( n );
+	for ( int32_t k = 0; k < n; ++k )
+		fitted[ k ] = 0;
+
+	int32_t nPlaced = 0;
+	int32_t nTakenPlaced = 0;
+	for ( int32_t k = 0; k < bag.Count(); ++k )
+	{
+		const uint32_t nOutput = bag[ k ];
+		if ( nOutput >= uint32_t( n ) || !MarkSeen( fitted, int32_t( nOutput ) ) )
+			continue;
+		fitted[ nPlaced ] |= nOutput;
+		++nPlaced;
+		if ( k < nTaken )
+			nTakenPlaced = nPlaced;
+	}
+	for ( int32_t v = 0; v < n; ++v )
+	{
+		if ( !MarkSeen( fitted, v ) )
+			continue;
+		fitted[ nPlaced ] |= uint32_t( v );
+		++nPlaced;
+	}
+	Assert( nPlaced == n );
+	ClearSeen( fitted, n );
+
+	bag.SetCount( n );
+	for ( int32_t k = 0; k < n; ++k )
+		bag[ k ] = fitted[ k ];
+	return nTaken < 0 ? nTaken : nTakenPlaced;
 }
 
 } // namespace
@@ -139,22 +199,22 @@
 		return RandomInt( 0, n - 1 );
 
 	CUtlLeanVector<uint32_t> &bag = pState->m_Shuffle;
+	int32_t p = pState->m_nNextShuffle;
 	if ( !IsPermutationOfOutputs( bag, n ) )
 	{
 		// The first run, a changed number of outputs, or a restored bag that names outputs the cell lacks or names
-		// one twice (it would never take some other).
-		bag.SetCount( n );
-		for ( int32_t k = 0; k < n; ++k )
-			bag[ k ] = uint32_t( k );
-	}
-
-	int32_t p = pState->m_nNextShuffle;
+		// one twice (it would never take some other). The position moves with the entries it divides, so the sweep
+		// neither repeats an output it took nor passes over one still due.
+		p = FitBagToOutputs( bag, n, p );
+	}
+
 	int32_t r;
 	if ( p >= 0 && p < n )
 		r = RandomInt( p, n - 1 );
 	else
 	{
-		// A new sweep: the last position holds the output the sweep before took last, which is not drawn first.
+		// A new sweep: the last position holds the output the sweep before took last (of those the cell still has),
+		// which is not drawn first.
 		pState->m_nNextShuffle = p = 0;
 		r = RandomInt( 0, n - 2 );
 	}
